The size-cut test for the attribution log checks only the current file's content: it reads the newest token and compares two file sizes. If a line were lost or put out of order when the log is cut, that test would still pass.

We want the tests to show that the older and current files together hold an unbroken run of events up to the newest one. This must also hold when the app restarts between events. A small log under the default limit should have no older file. The cut should cost us old lines, not recent ones.

LogIsCutAtItsSize sets a limit of 400 bytes, tracks 40 events named tok0 to tok39, and then checks three kinds of things. Both files are at most 400 bytes, the current file is not empty, and its last line carries tok39. The older file is measured with file_size, but its content is never parsed. The test therefore says that the log stays small and that the newest event arrives, and says nothing about the events around the moment of the cut.

That moment is where an append-only log with two generations is most likely to go wrong. The line that triggers the cut could be dropped, written twice, or left half written at the end of the older file. The cause of the gap is in the helper: ReadLog takes the data directory and always opens LogPath, so no test has a way to read attribution.1.jsonl as lines.

An example shows what slips through. Suppose the older file holds tok30 to tok34 and the current file holds tok36 to tok39, because tok35 triggered the cut and was lost. Under the present checks both sizes can be fine, the current list is not empty, and its last token is tok39, so the test passes. If I join the two files instead, I get nine lines ending at number 39, so the first one must be tok31. It is tok30, and the comparison fails at once.

With a healthy log of the same shape, the older file holds tok30 to tok34 and the current one tok35 to tok39. That is ten lines, the expected first token is tok30, and each following token goes up by one to tok39. The starting number is derived from the number of lines found, so the check does not depend on how many bytes one line takes. I prefer this to fixed counts per file, which would break as soon as a field is added to the log line.

To get there I separate the parsing from the choice of file. A function that reads the lines of a given path keeps the present behaviour: an empty list for a missing file and an exception on a line that is not complete JSON. ReadLog keeps its signature and calls it with LogPath, so the tests that use ReadLog need no change. A second reader joins the older file and the current one, oldest first. Because it parses the older file too, a truncated last line there now throws instead of going unnoticed.

The name attribution.1.jsonl is currently spelled out inside the cut test. More than one test needs it now, so it moves into a helper together with the comment that it must change along with the class. LineLog does have an OlderName accessor, but LocalAttribution keeps its log_ private, so the tests cannot ask for the name. Widening the class just for that would not be worth it, and a literal in the test also pins the name on disk.

Restarts deserve their own case. LineLog has no member that counts bytes written, so the decision to cut must probably rest on the size of the file on disk. If somebody later added a counter that starts at zero in each object, the single-object test would keep passing while a real app that restarts often would exceed its limit. Creating a new LocalAttribution for each of the 40 events places a restart at every point of the cycle, including directly before and after a cut. One restart in the middle would be shorter, but whether it fell near a cut would depend on the line length.

The opposite side is cheap to pin as well. EventsAndRevenueAreLogLines writes three lines and never calls SetMaxLogBytes, so it runs with the default limit of 16 MiB. No older file should exist after that, and a check there guards against a log that is cut too eagerly. It fits this test because the test already asserts the exact line count.

The joined check has a limit I accept. If the oldest kept lines vanished, the rest would still be an unbroken run up to tok39, and the check would pass. That is right in principle, since the log is meant to drop its oldest generation. To make sure the older file contributes at all, the cut test also requires the joined list to be longer than the current one. An empty list has to fail explicitly, because a loop over nothing would otherwise succeed.

The existing assertions all stay: both size limits, the non-empty current file and tok39 as its last token. They catch different faults from the joined check, for example a newest line that ends up in the older file. Tokens are read with get<std::string>() before the comparison, so a failure prints two plain strings. No new include is needed, since the helpers use only the types the present tests already use.

@@ -3,6 +3,8 @@
  * Initialize, TrackEvent and TrackAdRevenue append lines right away, while the install callback
  * waits for a later Poll(). A second object over the same directory plays the next start of the
  * app, so reporting the install only once has to rest on what the first one left on disk.
+ * A log that reaches its size limit continues in a new file; the tests of that cut read the older
+ * file and the current one as a single list.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,42 @@
 
 namespace {
 
-// Returns an empty list when there is no log, and throws on a line that is not complete JSON.
-std::vector<nlohmann::json> ReadLog(const std::filesystem::path& data_dir) {
+// Returns an empty list when the file is missing, and throws on a line that is not complete JSON.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(plat::LocalAttribution::LogPath(data_dir));
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The current file only.
+std::vector<nlohmann::json> ReadLog(const std::filesystem::path& data_dir) {
+    return ReadLines(plat::LocalAttribution::LogPath(data_dir));
+}
+
+// The name of the older generation is spelled out here, so it has to change together with the
+// one the class uses.
+std::filesystem::path OlderLogPath(const std::filesystem::path& data_dir) {
+    return plat::LocalAttribution::LogPath(data_dir).parent_path() / "attribution.1.jsonl";
+}
+
+// Both generations as one list, in the order in which the lines were written.
+std::vector<nlohmann::json> ReadBothGenerations(const std::filesystem::path& data_dir) {
+    std::vector<nlohmann::json> lines = ReadLines(OlderLogPath(data_dir));
+    const auto current = ReadLog(data_dir);
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+}
+
+// Expects the tokens "tok<n>" to go up by one from line to line and to end at `last`. Where they
+// begin is left open, because that depends on the length of a line.
+void ExpectTokensRunUpTo(const std::vector<nlohmann::json>& lines, int last) {
+    ASSERT_FALSE(lines.empty());
+    int number = last + 1 - static_cast<int>(lines.size());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["token"].get<std::string>(), "tok" + std::to_string(number));
+        ++number;
+    }
 }
 
 TEST(LocalAttribution, OrganicInstallReportedOnceOnAPollAfterTheFirstStart) {
@@ -80,6 +112,8 @@
     EXPECT_DOUBLE_EQ(lines[2]["revenue"].get<double>(), 0.0125);
     EXPECT_EQ(lines[2]["placement"], "HireItem");
     EXPECT_DOUBLE_EQ(lines[2]["time"].get<double>(), 1767225600.0);
+    // Three lines are far below the default limit, so nothing was cut.
+    EXPECT_FALSE(std::filesystem::exists(OlderLogPath(dir.path())));
 }
 
 // The attribution log is cut like the analytics log: two generations at most.
@@ -91,9 +125,7 @@
     attribution.SetMaxLogBytes(400);
     for (int i = 0; i < 40; ++i) attribution.TrackEvent("tok" + std::to_string(i), {});
     const auto log = plat::LocalAttribution::LogPath(dir.path());
-    // The name of the older generation is spelled out here, so it has to change together with the
-    // one the class uses.
-    const auto older = log.parent_path() / "attribution.1.jsonl";
+    const auto older = OlderLogPath(dir.path());
     EXPECT_LE(std::filesystem::file_size(log), 400u);
     EXPECT_LE(std::filesystem::file_size(older), 400u);
     const auto lines = ReadLog(dir.path());
@@ -101,6 +133,25 @@
     // The newest line must be in the current file, so a cut moves the old lines away before the
     // new one is written.
     EXPECT_EQ(lines.back()["token"], "tok39");
+    // Only the oldest lines may go: what both files hold has no gap, also not at the cut.
+    const auto both = ReadBothGenerations(dir.path());
+    EXPECT_GT(both.size(), lines.size()) << "the older file holds lines too";
+    ExpectTokensRunUpTo(both, 39);
+}
+
+TEST(LocalAttribution, CutLogHasNoGapOverRestarts) {
+    plat::testing::TempDir dir;
+    plat::VirtualClock clock;
+    // A new object for each event puts a start of the app before and after every cut, so the
+    // limit has to count what earlier runs left in the file.
+    for (int i = 0; i < 40; ++i) {
+        plat::LocalAttribution attribution(dir.path(), clock);
+        attribution.SetMaxLogBytes(400);
+        attribution.TrackEvent("tok" + std::to_string(i), {});
+    }
+    EXPECT_LE(std::filesystem::file_size(plat::LocalAttribution::LogPath(dir.path())), 400u);
+    EXPECT_LE(std::filesystem::file_size(OlderLogPath(dir.path())), 400u);
+    ExpectTokensRunUpTo(ReadBothGenerations(dir.path()), 39);
 }
 
 }  // namespace
